The send time stamp tests for outgoing packets accept any value within a second of the expected one, on a clock that keeps running. A pause of a second or more at the wrong moment fails a correct program, a stamp that is wrong by a few hundred milliseconds passes, and readings near the 32-bit wrap cannot be checked. These checks should hold to the exact millisecond, however slow the machine is. They should also cover stamps on both sides of the clock wrap, and the stamp that returns when a failed transmission had reused a retransmit counter. Round-trip measurement rests on these stamps.

The fixture's transmitAt calls ShiftSteadyTo(now) and then packet.SetTimeStamp(). A shifted steady reading goes on running from the value it is given, so the stamp is `now` plus whatever real time passes between those two calls. expectStampNear makes up for that by accepting anything from setAt up to, but not including, setAt + 1000. Its comment justifies this with the claim that the test's own run time is well under a second.

That claim is an assumption about the machine, not about the packet. Suppose a loaded build host suspends the process for 1200 ms between ShiftSteadyTo(1000) and SetTimeStamp. The stamp is then 2200, EXPECT_LT compares 2200 with 2000, and the test fails although SetTimeStamp did exactly what it should. A frozen clock gives 1000 in the same situation, however long the pause lasts.

The tolerance also hides real mistakes. If SetTimeStamp stored 1400 for a transmission at 1000, the present check would accept it, because 1400 lies between 1000 and 2000. UdpPacketOut keeps one stamp per retransmit counter so that an acknowledgement echoing a counter measures the round trip of exactly that transmission. An error of 400 ms would therefore matter a great deal, and an exact comparison with 1000 rejects it.

There is a third flaw in the helper's arithmetic. setAt is a uint32_t, so setAt + 1000 wraps for values close to the top of the range. For a transmission at 4294967295 the upper bound becomes 999, and no stamp can be both at least 4294967295 and below 999. The helper would reject the correct stamp there, so no case near the clock wrap can be written with it. The steady clock wraps about every 49.7 days, which makes this an ordinary reading for a long-running process.

The test clock already offers the remedy. FreezeSteadyAt makes the steady reading stand still at a chosen value, and TearDown already calls ReleaseSteady, which returns the reading to the system's clock whether it was shifted or frozen. Using the frozen reading in transmitAt removes real time from these tests, so expectStampNear has no purpose left. Each of its uses can become a plain EXPECT_EQ, which is strictly tighter than the range it replaces and reports the line of the failing check rather than a line inside a helper.

I considered widening the tolerance or comparing by unsigned difference. A wider window makes the stall less likely to matter, but it hides even larger errors. An unsigned difference would repair the wrap, yet it would still depend on how fast the test runs. Neither deals with the cause, which is that the clock moves while the test is looking at it.

The case of the never-sent packet also shifts the clock, to 50000, before expecting a stamp of 0. The expected value does not depend on time, so nothing fails there today. I still freeze the clock in that place, so that the fixture and this case treat it alike and a later reader does not have to ask why one of them runs.

With a frozen clock, the first-transmission case can say a little more. After a transmission at 1000 I move the clock to 1500 and expect GetPacketTimeStamp to remain 1000, since it is the time of the transmission and not the current reading. The stamp under counter 0 must be the same 1000. In the two existing revert cases I also pin the stamp of the attempt that fails, 2000, before it is undone, and the stamp of the attempt that follows a reverted first transmission.

The clock wrap gets its own case, with transmissions at UINT32_MAX - 1, UINT32_MAX and 1. The three counters must hold precisely those readings, and reverting the last transmission must make UINT32_MAX the latest stamp again. I avoid 0 as a reading on purpose, because 0 is also what GetPacketTimeStamp answers for a packet that was never sent. I expect the stamps to be stored as bare readings, since the class says that the clock is noted for the counter and nothing about adjusting it.

Reverting has a gap of its own. In the present revert case the failed transmission carries counter 1 for the first time, so its stamp before the attempt is 0 and the expectation after the revert is 0 as well. A RevertTimeStamp that merely cleared the stamp would pass. The difference shows only once the counter has wrapped and a slot already holds an older time. The case that goes to transmission 71 does reach that point, but after the revert it checks only the unanswered count and the counter.

Transmission 71 takes place at 710000 and carries counter 70 % 64, which is 6. Counter 6 last belonged to transmission 7, at 70000. So after the revert GetTimeStamp(6) must be 70000 again and GetPacketTimeStamp must be 700000, the time of transmission 70. UdpPacketOut keeps a saved time stamp among what the last SetTimeStamp changed, so this is the behaviour it is meant to have. Under the present checks a slot left at 710000 or set to 0 would go unnoticed.

I add a separate case for the exact boundary, because there the counter itself has to go back from 0 to 63. After 64 transmissions the peer is noted as heard at 640001, then transmission 65 at 650000 carries counter 0 and replaces the 10000 of the first. Reverting must give counter 63, a latest stamp of 640000 and 10000 under counter 0, and the packet must still count as sent. A repeat at 660000 must carry counter 0 again. I include the word from the peer because a packet is probably not retransmitted that often to a silent one.

In the loop over all 64 counters, the expected value needs a cast to uint32_t, since comparing the unsigned stamp with an int product inside EXPECT_EQ would draw a sign-comparison warning. I also stream the counter into the message, because the line number alone would not tell which of the 64 stamps is wrong. Only the tests change, and no existing expectation becomes weaker: every range check turns into an equality within the same range.

@@ -19,16 +19,11 @@
     }
     void TearDown() override { TheTestClock().ReleaseSteady(); }
 
-    // One transmission with the clock at `now`.
+    // One transmission with the clock at `now`. The clock stands still there,
+    // so the stamp is exactly `now` however long the test itself takes.
     void transmitAt(uint32_t now) {
-        TheTestClock().ShiftSteadyTo(now);
+        TheTestClock().FreezeSteadyAt(now);
         packet.SetTimeStamp();
-    }
-
-    // The clock advanced by the test's own run time only: well under a second.
-    static void expectStampNear(uint32_t stamp, uint32_t setAt) {
-        EXPECT_GE(stamp, setAt);
-        EXPECT_LT(stamp, setAt + 1000);
     }
 
     UdpPacketOut packet;
@@ -42,7 +37,7 @@
     EXPECT_EQ(packet.GetPayloadSize(), 10);
     EXPECT_EQ(packet.GetRetransmitCounter(), 0);
     EXPECT_TRUE(packet.IsNeverSent());
-    TheTestClock().ShiftSteadyTo(50000);
+    TheTestClock().FreezeSteadyAt(50000);
     EXPECT_EQ(packet.GetPacketTimeStamp(), 0u);
 }
 
@@ -50,21 +45,42 @@
     transmitAt(1000);
     EXPECT_FALSE(packet.IsNeverSent());
     EXPECT_EQ(packet.GetRetransmitCounter(), 0);
-    expectStampNear(packet.GetPacketTimeStamp(), 1000);
+    EXPECT_EQ(packet.GetPacketTimeStamp(), 1000u);
+    EXPECT_EQ(packet.GetTimeStamp(0), 1000u);
+    // The time of the transmission, not the clock's present reading.
+    TheTestClock().FreezeSteadyAt(1500);
+    EXPECT_EQ(packet.GetPacketTimeStamp(), 1000u);
+}
+
+// The clock's 32 bits run out between two transmissions: each counter still
+// keeps the bare reading of its own transmission.
+TEST_F(UdpPacketOutTest, StampsOnBothSidesOfTheClockWrapAreExact) {
+    transmitAt(UINT32_MAX - 1);
+    transmitAt(UINT32_MAX);
+    transmitAt(1);
+    EXPECT_EQ(packet.GetRetransmitCounter(), 2);
+    EXPECT_EQ(packet.GetTimeStamp(0), UINT32_MAX - 1);
+    EXPECT_EQ(packet.GetTimeStamp(1), UINT32_MAX);
+    EXPECT_EQ(packet.GetTimeStamp(2), 1u);
+    EXPECT_EQ(packet.GetPacketTimeStamp(), 1u);
+    packet.RevertTimeStamp();
+    EXPECT_EQ(packet.GetRetransmitCounter(), 1);
+    EXPECT_EQ(packet.GetPacketTimeStamp(), UINT32_MAX);
 }
 
 TEST_F(UdpPacketOutTest, RevertedRetransmissionIsRepeatedWithTheSameCounter) {
     transmitAt(1000);
     transmitAt(2000);  // this transmission fails
     EXPECT_EQ(packet.GetRetransmitCounter(), 1);
+    EXPECT_EQ(packet.GetPacketTimeStamp(), 2000u);
     packet.RevertTimeStamp();
     EXPECT_EQ(packet.GetRetransmitCounter(), 0);
-    expectStampNear(packet.GetPacketTimeStamp(), 1000);
+    EXPECT_EQ(packet.GetPacketTimeStamp(), 1000u);
     EXPECT_EQ(packet.GetTimeStamp(1), 0u);
     transmitAt(3000);
     EXPECT_EQ(packet.GetRetransmitCounter(), 1);
-    expectStampNear(packet.GetPacketTimeStamp(), 3000);
-    expectStampNear(packet.GetTimeStamp(0), 1000);
+    EXPECT_EQ(packet.GetPacketTimeStamp(), 3000u);
+    EXPECT_EQ(packet.GetTimeStamp(0), 1000u);
 }
 
 TEST_F(UdpPacketOutTest, RevertedFirstTransmissionLeavesThePacketUnsent) {
@@ -74,6 +90,7 @@
     EXPECT_EQ(packet.GetPacketTimeStamp(), 0u);
     EXPECT_EQ(packet.GetTimeStamp(0), 0u);
     transmitAt(2000);  // no assertion: counter and first stamp are 0 again
+    EXPECT_EQ(packet.GetPacketTimeStamp(), 2000u);
     EXPECT_EQ(packet.GetRetransmitCounter(), 0);
 }
 
@@ -84,9 +101,32 @@
     // Each counter keeps the time of the transmission that carried it, and
     // the checksum covers the counter of the latest one.
     for (int counter = 0; counter < 64; ++counter)
-        expectStampNear(packet.GetTimeStamp(counter), (counter + 1) * 10000);
+        EXPECT_EQ(packet.GetTimeStamp(counter), static_cast<uint32_t>(counter + 1) * 10000)
+            << "counter " << counter;
     packet.SetChecksum();
     EXPECT_TRUE(packet.IsValidPacket(ZDP_PROTOCOL_VERSION_FULL_CRC));
+}
+
+// The 65th transmission carries counter 0 again and replaces the stamp of
+// the first. When it fails, the stamp of the first is back, and the repeated
+// attempt carries counter 0 once more.
+TEST_F(UdpPacketOutTest, RevertedTransmissionPastCounter63GivesTheOlderStampBack) {
+    for (uint32_t transmission = 1; transmission <= 64; ++transmission)
+        transmitAt(transmission * 10000);
+    packet.NotePeerHeard(640001);  // alive, merely not taking the packet
+    transmitAt(650000);
+    EXPECT_EQ(packet.GetRetransmitCounter(), 0);
+    EXPECT_EQ(packet.GetTimeStamp(0), 650000u);
+    EXPECT_EQ(packet.GetTimeStamp(1), 20000u);
+    packet.RevertTimeStamp();
+    EXPECT_FALSE(packet.IsNeverSent());
+    EXPECT_EQ(packet.GetRetransmitCounter(), 63);
+    EXPECT_EQ(packet.GetPacketTimeStamp(), 640000u);
+    EXPECT_EQ(packet.GetTimeStamp(0), 10000u);
+    transmitAt(660000);
+    EXPECT_EQ(packet.GetRetransmitCounter(), 0);
+    EXPECT_EQ(packet.GetPacketTimeStamp(), 660000u);
+    EXPECT_EQ(packet.GetTimeStamp(63), 640000u);
 }
 
 // Retransmissions count against the packet only while the peer says
@@ -109,9 +149,12 @@
         transmitAt(transmission * 10000);
     EXPECT_EQ(packet.GetUnansweredRetransmissions(), 60);
     EXPECT_EQ(packet.GetRetransmitCounter(), 69 % 64);
-    expectStampNear(packet.GetTimeStamp(69 % 64), 70 * 10000);
+    EXPECT_EQ(packet.GetTimeStamp(69 % 64), 700000u);
     transmitAt(710000);
+    EXPECT_EQ(packet.GetTimeStamp(70 % 64), 710000u);
     packet.RevertTimeStamp();  // a failed transmission answers nothing either
+    EXPECT_EQ(packet.GetPacketTimeStamp(), 700000u);
+    EXPECT_EQ(packet.GetTimeStamp(70 % 64), 70000u);  // the seventh's again
     EXPECT_EQ(packet.GetUnansweredRetransmissions(), 60);
     EXPECT_EQ(packet.GetRetransmitCounter(), 69 % 64);
 }
